The demo client's session script states several facts more than once. Each library export it uses is looked up by name and then listed again in a long null check, so a newly used export can easily miss the check and be called through a null pointer. The steps with a text result repeat the same quoting and conversion around the call. The connected state hangs on comparing the printed notice text, so rewording that notice would break the wait for the connection. State each of these once, keeping the printed output and exit codes as they are.

The script has three small repetitions with one root: something that should be decided in one place is decided in two, and the two must be kept in step by hand. None of them gives a wrong result today. They matter because a demo gets extended by copying a neighbouring line, and here a copied line is not always enough.

The export lookup is the most important case. Seven pointers are bound through `Bind`, which casts whatever `GetSymbol` returns, and `GetSymbol` gives null for a missing name. A separate condition then names all seven pointers again. If somebody binds an eighth export and forgets that condition, the program compiles, and against a library without that export it crashes at the call instead of printing "libVEXAClient.so lacks an export". The check belongs to the act of binding, because that is the moment when the null appears.

I therefore want a small `ExportBinder` that holds a reference to the loaded library, does the same cast, and clears a flag when a lookup gives null. After the last binding, `main` asks `Complete()` once. The local pointers keep their names and types, so the calls further down need no change on this account. All seven lookups already happen before the present condition is evaluated, and they still all happen before the question is asked, so the order of events is the same too.

I considered a struct with one member per export and a function that fills them all. It would replace the condition with a member list, a binding list and a prefix on every call, so each export would still appear in two places. A bool out-parameter on `Bind` would also work, but it would have to be passed seven times. A macro could save writing each name both as a type and as a string, yet it would hide a plain line behind a preprocessor trick. A mistake between those two spellings remains possible, as it is now, but both stand on the same line.

The second repetition is in the steps whose result is text. `CInitConnectSession2`, `CheckLogin`, `SendHeartbeatMsg` and `GetServerTime` each have a format string that ends in the same arrow and quoted placeholder, and each wraps its call in `Take(...).c_str()`. The library hands text results out as BSTRs that the caller must free, so leaving out `Take` is a leak or a type mismatch in the format. A `PrintText` function that takes the text of the call and the BSTR puts the conversion, the release and the quoting in one place. The steps with a bool result print a plain number, and I leave them alone because they have nothing to convert or free.

`CheckLogin` is the only one of these four that shows its arguments, so its call text has to be built. Take the user `alice` with the computer `demo-pc` and an answer of `ok`. The present line prints `CheckLogin(alice, ***, demo-pc, 0) -> "ok"`. With the new code the concatenation gives `CheckLogin(alice, ***, demo-pc, 0)`, and `PrintText` appends the arrow and the quoted answer, so the line is the same. The password still goes only to the export, and the printed text keeps the three asterisks. A percent sign in the user name is harmless in both forms, since the text is always passed to `printf` as an argument and never as the format.

The third case is in the notices. `Note` prints its text and then builds a `std::string` from it to see whether it equals "connected". Suppose someone changes the notice to "link connected". Today the comparison fails, `m_connected` stays false, and the wait in `main` presumably runs to its limit although the link is up. Under the new code `OnConnected` sets the flag itself, so the wording no longer matters and `Note` only prints.

Two details of that move need care. The notice must still be printed before the flag is set, so that its line comes out before the output of the steps that follow the wait. The flag must also be set and announced with `m_lock` held, as now. The disconnected and forced logout notices no longer call `notify_all`. They never change `m_connected`, so a thread waiting for that flag loses nothing.

The library gives its notices on its own threads and with the session's lock held, so an implementation must not block on another thread that may be calling into the library. `OnConnected` takes only the demo's own mutex for an assignment and a notification, which is what `Note` does today, so that rule is respected as before.

A check of this should compare the program's output for a full session against the simulator before and after, including the order of the connected notice and the first step. It should also run against a library that lacks one of the seven exports, and expect the message about the missing export and exit code 1. Leaving out the last one bound, `CClose`, is a good choice, because it shows that the question is asked after every binding.

@@ -27,7 +27,12 @@
 
 class Notices final : public dorvane::vexa::network::NetworkEvent {
 public:
-    void OnConnected() override { Note("connected"); }
+    void OnConnected() override {
+        Note("connected");
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_connected = true;
+        m_changed.notify_all();
+    }
     void OnDisconnected() override { Note("disconnected"); }
     void OnForcedLogout() override { Note("forced logout"); }
 
@@ -40,9 +45,6 @@
     void Note(const char* what) {
         std::printf("notice: %s\n", what);
         std::fflush(stdout);
-        std::lock_guard<std::mutex> lock(m_lock);
-        if (std::string(what) == "connected") m_connected = true;
-        m_changed.notify_all();
     }
 
     std::mutex m_lock;
@@ -50,10 +52,25 @@
     bool m_connected = false;
 };
 
-template <typename F>
-F* Bind(const ZqL::ZqDynamicLib& library, const char* name) {
-    return reinterpret_cast<F*>(library.GetSymbol(name));
-}
+// Binds exports of the loaded library by name and remembers whether one was missing.
+class ExportBinder {
+public:
+    explicit ExportBinder(const ZqL::ZqDynamicLib& library) : m_library(library) {}
+
+    template <typename F>
+    F* Bind(const char* name) {
+        F* function = reinterpret_cast<F*>(m_library.GetSymbol(name));
+        if (function == nullptr) m_complete = false;
+        return function;
+    }
+
+    // False once a Bind has found no export of its name.
+    bool Complete() const { return m_complete; }
+
+private:
+    const ZqL::ZqDynamicLib& m_library;
+    bool m_complete = true;
+};
 
 // The text of a BSTR result, freed.
 std::string Take(BSTR text) {
@@ -61,6 +78,11 @@
     std::string out = vexa::platform::WideToUtf8(text);
     vexa::platform::SysFreeString(text);
     return out;
+}
+
+// Prints one step whose result is a text, and frees that text.
+void PrintText(const std::string& call, BSTR result) {
+    std::printf("%s -> \"%s\"\n", call.c_str(), Take(result).c_str());
 }
 
 }  // namespace
@@ -81,15 +103,15 @@
         std::fprintf(stderr, "cannot load %s\n", path.c_str());
         return 1;
     }
-    auto* initWithEvent = Bind<decltype(InitWithEvent)>(library, "InitWithEvent");
-    auto* initSession = Bind<decltype(CInitConnectSession2)>(library, "CInitConnectSession2");
-    auto* checkLogin = Bind<decltype(CheckLogin)>(library, "CheckLogin");
-    auto* heartbeat = Bind<decltype(SendHeartbeatMsg)>(library, "SendHeartbeatMsg");
-    auto* serverTime = Bind<decltype(GetServerTime)>(library, "GetServerTime");
-    auto* checkNetwork = Bind<decltype(CheckNetwork)>(library, "CheckNetwork");
-    auto* close = Bind<decltype(CClose)>(library, "CClose");
-    if (!initWithEvent || !initSession || !checkLogin || !heartbeat || !serverTime ||
-        !checkNetwork || !close) {
+    ExportBinder exports(library);
+    auto* initWithEvent = exports.Bind<decltype(InitWithEvent)>("InitWithEvent");
+    auto* initSession = exports.Bind<decltype(CInitConnectSession2)>("CInitConnectSession2");
+    auto* checkLogin = exports.Bind<decltype(CheckLogin)>("CheckLogin");
+    auto* heartbeat = exports.Bind<decltype(SendHeartbeatMsg)>("SendHeartbeatMsg");
+    auto* serverTime = exports.Bind<decltype(GetServerTime)>("GetServerTime");
+    auto* checkNetwork = exports.Bind<decltype(CheckNetwork)>("CheckNetwork");
+    auto* close = exports.Bind<decltype(CClose)>("CClose");
+    if (!exports.Complete()) {
         std::fprintf(stderr, "libVEXAClient.so lacks an export\n");
         return 1;
     }
@@ -102,11 +124,11 @@
         return 1;
     }
     std::printf("CheckNetwork() -> %d\n", checkNetwork());
-    std::printf("CInitConnectSession2() -> \"%s\"\n", Take(initSession()).c_str());
-    std::printf("CheckLogin(%s, ***, %s, 0) -> \"%s\"\n", user, computer,
-                Take(checkLogin(user, password != nullptr ? password : "", computer, 0)).c_str());
-    std::printf("SendHeartbeatMsg() -> \"%s\"\n", Take(heartbeat()).c_str());
-    std::printf("GetServerTime() -> \"%s\"\n", Take(serverTime()).c_str());
+    PrintText("CInitConnectSession2()", initSession());
+    PrintText(std::string("CheckLogin(") + user + ", ***, " + computer + ", 0)",
+              checkLogin(user, password != nullptr ? password : "", computer, 0));
+    PrintText("SendHeartbeatMsg()", heartbeat());
+    PrintText("GetServerTime()", serverTime());
     std::fflush(stdout);
     close();
     std::printf("CClose() done; CheckNetwork() -> %d\n", checkNetwork());
